The tests of the digital clock, the analog clock and the count timer look at the clocks only at fixed moments. No test moves the time of day on while a clock runs, so a date that lags behind midnight, a late switch from AM to PM or a stuck hour hand would go unnoticed. Cover the turns a running clock makes: day, year, noon, minute and the opposite hand position. Also cover the count timer's steps across a minute, an hour and its ends, and clocks that read the time as soon as they show or resume.

The helper these tests rest on is `TickedClock`. It pairs a `ManualClock` with a `digitalClockWidget`, installs the clock in its constructor and offers a single operation, `tick()`, which calls `slotTimeout()` at whatever moment the clock was built with. That suits a check of one moment, but it gives a test no direct way to say "one second later". A second call to `tick()` reads the same moment again, so the widget gets the same input twice.

What the operator sees is a clock that runs. The faults that matter on a display wall are the ones at a turn: a weekday that is still Sunday after midnight, an hour that goes from 12 to 13 on a 12-hour clock, or a line without seconds that flips early. A test at one moment starts with a fresh widget, so it cannot notice text that stays behind from the previous tick. I want the same widget to be read on both sides of a turn.

`ManualClock` already has `advanceMs`, which moves the time of day and the monotonic count together. I therefore add nothing to the clock itself. `TickedClock` gets `tickAfter`, which advances the clock and ticks once at the new moment. Waiting on real timers would be the other way, but it makes tests slow and lets the number of ticks vary, while the existing comment on `tick()` says it exists precisely to avoid that.

The installing and clearing of the global clock moves into a small type, `InstalledClock`, derived from `ManualClock`. Two new places need an installed clock without a digital widget, and both have checks after the install. A failed `QCOMPARE` returns from the test function at once, so a plain `Clock::install(nullptr)` at the end would be skipped and the global pointer would dangle. With the destructor doing it, the clock is cleared on each way out.

This changes the construction order in `TickedClock` slightly. Today the clock is installed in the constructor body, once both members exist. With `InstalledClock` as the first member it is installed before the widget is built, and it is cleared after the widget is destroyed. The widget still reads the same manual clock at each tick, so existing users of the helper should get the same texts.

For the day change I run both clocks from 23:59:59 and move in two half seconds, the interval at which the players tick. Take the Sunday row. With the present helper, a second `tick()` gives "23:59:59" and "2026/12/06" again. With `tickAfter(500)` the first step still expects those two texts, and the second expects "00:00:00", "2026/12/07" and "Monday". The half step matters because it catches a clock that rounds up to the next second.

The other rows of that test choose days where the calendar does something unusual: New Year's Eve, the day before a leap day and the end of February in a common year. One row has an offset of an hour, so its date has to change while the manual clock itself stands at 23:00 on the same Sunday. The analog widget is ticked beside the digital one, because its date text and its shown time have to agree with it.

Noon and midnight get one continuous run on a 12-hour clock. It goes from 11:59:59AM to 12:00:00PM, on to 12:59:59PM, then 01:00:00PM, and eleven hours later to 12:00:00AM. The step from 12 to 01 is the interesting one, since the suffix stays while the hour falls back. The run ends at 01:00:00AM, which shows that the morning makes the same step.

The date order is checked across New Year for each of the three styles, plus a two-digit year, because at that moment the year, the month and the day all change. A line without seconds gets a test of its own: it must read "14:07" at 14:07:09 and still at 14:07:59, then "14:08" one second later. The multi-row test moves its clock from 14:07:09 by 9 hours, 52 minutes and 51 seconds to midnight, where " Hall" must stay the first row above Monday's date.

For the analog clock, the picture taken at half past ten shows the hour hand in the upper left. I take a second picture with the same widget at 16:30, when the hand lies along 135 degrees in the lower right and the minute hand still points down. The offsets need care. Pixel 100 has its centre half a unit right of and below the widget's centre, so the exact mirror of offset -14 is 13, and the mirror of 14 is -15. Using those pairs makes the second check as strict as the first.

The angles themselves also get a table. `handAngles` promises degrees clockwise from twelve, but does not say whether 16:40 counts as 140 or as 500 degrees, and both draw the same hand. I compare within one turn with `std::fmod`, so the test pins the position and not the representation. Similarly, fifteen seconds later I require 90 degrees for the second hand, but for the minute hand only that it has not gone back and has not reached the next mark, since either a stepping or a gliding hand is acceptable.

The count timer is documented as held within zero and its length. The rows that start between two tenths exercise that: 0.050 s counting down has to become zero, and 4.950 s counting up to 5 s has to become exactly 5 s, not 5.050 s. Other rows carry across an hour and a minute, for example 1:00:00 down to "00:59:59:9". They go through `slotTimeout()` on a widget, so its own value, length and mode are used, and each text must fill exactly ten digits.

Finally, the players. As far as the program documents it, a clock reads the time at once when its tick starts, and resuming starts the tick again. The test pauses both players, moves the manual clock by 3661 seconds and waits 600 ms, longer than one 500 ms tick, to see that the paused clocks keep what they showed. After `resume()` they must have changed without any wait. Then the clock moves one more second, and the analog clock must follow through its own timer.

In that test I avoid assuming what a default item contains. The analog time is compared with its own first reading, so a constant offset would not matter, and the digital line is only required to be non-empty and then different. The shift of 3661 seconds changes the hour, the minute and the second together, so the digital line must change whichever of them it shows. The opening comment and the one on the shared Sunday also need new wording, because time now moves and some dates belong to other years.

@@ -1,7 +1,8 @@
-// The clocks and the count timer on a clock that stands still: offsets across
-// midnight, 12-hour rows, date lines, multi-row bands, the analog hands, and
-// a count that holds at its ends and while paused, and the background rule
-// the clocks, the count timer and the weather window share.
+// The clocks and the count timer on a clock that moves only when a test moves
+// it: offsets across midnight, 12-hour rows, date lines, multi-row bands and
+// the analog hands, at fixed moments and as time goes on, a count that holds
+// at its ends and while paused, and the background rule the clocks, the count
+// timer and the weather window share.
 
 #include "base/Clock.h"
 #include "model/KindNames.h"
@@ -18,25 +19,43 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cmath>
+
 namespace {
-// Every fixed date below is built from this Sunday, 6 December 2026, so weekday names can be
-// checked.
+// Most fixed dates below are built from this Sunday, 6 December 2026, so weekday names can be
+// checked. Dates at the turn of a month or a year are written out where they are used.
 const QDate Sunday(2026, 12, 6);
 
-// A digital clock showing every part, ticked once at `moment`.
+// Steps of the manual clock, in milliseconds.
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 MinuteMs = 60 * SecondMs;
+constexpr qint64 HourMs = 60 * MinuteMs;
+
+// A manual clock that is the program's clock for as long as it lives. The destructor clears the
+// global clock, so a check that fails halfway through a test leaves no dangling clock behind.
+struct InstalledClock : ManualClock
+{
+    explicit InstalledClock(const QDateTime &moment) : ManualClock(moment) { Clock::install(this); }
+    ~InstalledClock() override { Clock::install(nullptr); }
+};
+
+// A digital clock showing every part, ticked by hand at `moment` and at any later moment.
 struct TickedClock
 {
-    // Members are built in declaration order, so the manual clock exists before the widget. It is
-    // installed in the body, once both exist.
-    explicit TickedClock(const QDateTime &moment) : clock(moment) { Clock::install(&clock); }
-    // The destructor body runs before the members are destroyed, so the global clock is cleared
-    // while the manual clock still exists.
-    ~TickedClock() { Clock::install(nullptr); }
-    // Calls the widget's timer slot directly, so a test sees exactly one update at the fixed
+    explicit TickedClock(const QDateTime &moment) : clock(moment) { }
+    // Calls the widget's timer slot directly, so a test sees exactly one update at the clock's
     // moment without waiting on a real timer.
     void tick() { widget.slotTimeout(); }
-
-    ManualClock clock;
+    // Moves the clock on and ticks once at the new moment.
+    void tickAfter(qint64 msecs)
+    {
+        clock.advanceMs(msecs);
+        tick();
+    }
+
+    // Members are built in declaration order and destroyed in reverse, so the clock is installed
+    // before the widget is made and cleared after it is gone.
+    InstalledClock clock;
     digitalClockWidget widget{nullptr};
 };
 
@@ -119,6 +138,64 @@
         QCOMPARE(analog.dateText, date.mid(5)); // "MM/dd"
     }
 
+    // Every row starts at 23:59:59 of the shown time and runs one second on, into the next day.
+    void runningClocksChangeTheirDayAtMidnight_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QTime>("offset");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("weekAfter");
+        const QTime last(23, 59, 59);
+        QTest::newRow("Sunday to Monday") << QDateTime(Sunday, last) << QTime() << "2026/12/06"
+                                          << "2026/12/07"
+                                          << "Monday";
+        QTest::newRow("into the new year") << QDateTime(QDate(2026, 12, 31), last) << QTime() << "2026/12/31"
+                                           << "2027/01/01"
+                                           << "Friday";
+        QTest::newRow("into a leap day") << QDateTime(QDate(2028, 2, 28), last) << QTime() << "2028/02/28"
+                                         << "2028/02/29"
+                                         << "Tuesday";
+        QTest::newRow("no leap day in 2027") << QDateTime(QDate(2027, 2, 28), last) << QTime() << "2027/02/28"
+                                             << "2027/03/01"
+                                             << "Monday";
+        // The manual clock itself only reaches 23:00 on Sunday; the shown day changes all the same.
+        QTest::newRow("an hour ahead of the clock")
+            << QDateTime(Sunday, QTime(22, 59, 59)) << QTime(1, 0) << "2026/12/06"
+            << "2026/12/07"
+            << "Monday";
+    }
+
+    void runningClocksChangeTheirDayAtMidnight()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QTime, offset);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, weekAfter);
+        TickedClock c(now);
+        c.widget.timeDiff = offset;
+        AnalogClockWidget analog(nullptr);
+        analog.timeDiff = offset;
+        c.tick();
+        analog.slotTimeout();
+        QCOMPARE(c.widget.timeLine, QString("23:59:59"));
+        QCOMPARE(c.widget.dateLine, before);
+        QCOMPARE(analog.dateText, before.mid(5));
+        // Half a second later the second is not over yet, so nothing is rounded up into the next day.
+        c.tickAfter(SecondMs / 2);
+        QCOMPARE(c.widget.timeLine, QString("23:59:59"));
+        QCOMPARE(c.widget.dateLine, before);
+        c.tickAfter(SecondMs / 2);
+        analog.slotTimeout();
+        QCOMPARE(c.widget.timeLine, QString("00:00:00"));
+        QCOMPARE(c.widget.dateLine, after);
+        QCOMPARE(c.widget.weekText, weekAfter);
+        QCOMPARE(analog.shownTime.toString("HH:mm:ss"), QString("00:00:00"));
+        QCOMPARE(analog.dateText, after.mid(5));
+        QCOMPARE(analog.weekText, weekAfter);
+    }
+
     // Noon starts the afternoon, and a 12-hour clock shows 12 in the hour after midnight and after noon.
     void halfDayAtNoonAndMidnight_data()
     {
@@ -161,6 +238,29 @@
         QCOMPARE(c.widget.hourText.size(), 2);
     }
 
+    // One 12-hour clock runs from the last second of a morning into the next night.
+    void halfDayTurnsAsTheClockRuns()
+    {
+        TickedClock c(QDateTime(Sunday, QTime(11, 59, 59)));
+        c.widget.hour12 = true;
+        c.widget.multiRow = true;
+        c.widget.yearOn = c.widget.monthOn = c.widget.dayOn = c.widget.weekOn = false;
+        c.tick();
+        QCOMPARE(c.widget.shownLines(), QStringList{"11:59:59AM"});
+        c.tickAfter(SecondMs);
+        QCOMPARE(c.widget.shownLines(), QStringList{"12:00:00PM"});
+        // The hour stays 12 to the end of the first hour after noon and then falls back to 01.
+        c.tickAfter(HourMs - SecondMs);
+        QCOMPARE(c.widget.shownLines(), QStringList{"12:59:59PM"});
+        c.tickAfter(SecondMs);
+        QCOMPARE(c.widget.shownLines(), QStringList{"01:00:00PM"});
+        // Eleven hours after 13:00 it is midnight, which is 12 again but AM.
+        c.tickAfter(11 * HourMs);
+        QCOMPARE(c.widget.shownLines(), QStringList{"12:00:00AM"});
+        c.tickAfter(HourMs);
+        QCOMPARE(c.widget.shownLines(), QStringList{"01:00:00AM"});
+    }
+
     void dateLines_data()
     {
         QTest::addColumn<int>("style");
@@ -201,6 +301,38 @@
         QCOMPARE(c.widget.dateLine, line);
     }
 
+    // Midnight on New Year's Eve changes the year, the month and the day at once, whatever their order.
+    void dateLinesTurnWithTheYear_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("twoDigit");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("year month day") << 0 << false << "2026/12/31"
+                                        << "2027/01/01";
+        QTest::newRow("day month year") << 1 << false << "31/12/2026"
+                                        << "01/01/2027";
+        QTest::newRow("month day year") << 2 << false << "12/31/2026"
+                                        << "01/01/2027";
+        QTest::newRow("day month year, two-digit") << 1 << true << "31/12/26"
+                                                   << "01/01/27";
+    }
+
+    void dateLinesTurnWithTheYear()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, twoDigit);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TickedClock c(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+        c.widget.dateStyle = style;
+        c.widget.twoDigit = twoDigit;
+        c.tick();
+        QCOMPARE(c.widget.dateLine, before);
+        c.tickAfter(SecondMs);
+        QCOMPARE(c.widget.dateLine, after);
+    }
+
     void timeLinesDropWhatIsOff_data()
     {
         QTest::addColumn<bool>("hour");
@@ -231,6 +363,24 @@
         QCOMPARE(c.widget.timeLine, line);
     }
 
+    // A line that leaves out its smaller parts stands still until the last part it shows turns.
+    void shortTimeLinesTurnWithTheirLastPart()
+    {
+        TickedClock c(QDateTime(Sunday, QTime(14, 7, 9)));
+        c.widget.secondOn = false;
+        c.tick();
+        QCOMPARE(c.widget.timeLine, QString("14:07"));
+        c.tickAfter(50 * SecondMs); // 14:07:59
+        QCOMPARE(c.widget.timeLine, QString("14:07"));
+        c.tickAfter(SecondMs); // 14:08:00
+        QCOMPARE(c.widget.timeLine, QString("14:08"));
+        c.widget.minuteOn = false;
+        c.tickAfter(51 * MinuteMs); // 14:59:00
+        QCOMPARE(c.widget.timeLine, QString("14"));
+        c.tickAfter(MinuteMs); // 15:00:00
+        QCOMPARE(c.widget.timeLine, QString("15"));
+    }
+
     void singleLineAndMultiRowBands()
     {
         TickedClock c(QDateTime(Sunday, QTime(14, 7, 9)));
@@ -252,6 +402,9 @@
         c.widget.weekOn = true;
         c.tick();
         QCOMPARE(c.widget.shownLines(), (QStringList{" Hall", "2026/12/06", "Sunday", "14:07:09"}));
+        // At the next midnight the text row stays as it is and the three rows below it move on.
+        c.tickAfter(9 * HourMs + 52 * MinuteMs + 51 * SecondMs);
+        QCOMPARE(c.widget.shownLines(), (QStringList{" Hall", "2026/12/07", "Monday", "00:00:00"}));
 
         // Equal gaps: (100 - 2 * 20) / 3 = 20
         QCOMPARE(ClockTexts::bandTops(100, 20, 2), (QVector<int>{20, 60}));
@@ -287,7 +440,7 @@
         QCOMPARE(angles.second, 0.0);
 
         // The widget is 200 by 200, so its centre is (100, 100).
-        const QImage image = analog.grab().toImage();
+        QImage image = analog.grab().toImage();
         // 20 units out from the centre towards half past ten, and the mirror points.
         auto colourAt = [&](int dx, int dy) { return QColor(image.pixel(100 + dx, 100 + dy)); };
         auto reddish = [&](int dx, int dy) { return colourAt(dx, dy).red() > 150 && colourAt(dx, dy).blue() < 50; };
@@ -297,6 +450,47 @@
         QVERIFY(!reddish(14, -14));
         QVERIFY(!reddish(14, 14));
         QVERIFY(colourAt(0, 20).blue() > 150); // the minute hand points down
+
+        // Six hours later the same widget shows the hour hand the opposite way, along 135 degrees.
+        // Pixel 100 has its centre half a unit right of and below the widget's centre, so the
+        // mirror of offset -14 is 13 and the mirror of 14 is -15.
+        InstalledClock sixHoursLater(QDateTime(Sunday, QTime(16, 30, 0)));
+        analog.slotTimeout();
+        image = analog.grab().toImage();
+        QVERIFY(reddish(13, 13));
+        QVERIFY(!reddish(-15, -15));
+        QVERIFY(colourAt(0, 20).blue() > 150); // the minute hand still points down
+    }
+
+    void handAnglesRoundTheDay_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<qreal>("hour");
+        QTest::addColumn<qreal>("minute");
+        QTest::newRow("midnight") << QTime(0, 0) << 0.0 << 0.0;
+        QTest::newRow("three") << QTime(3, 0) << 90.0 << 0.0;
+        QTest::newRow("twenty past nine") << QTime(9, 20) << 280.0 << 120.0;
+        QTest::newRow("noon") << QTime(12, 0) << 0.0 << 0.0;
+        QTest::newRow("twenty to five in the afternoon") << QTime(16, 40) << 140.0 << 240.0;
+        QTest::newRow("half past eleven at night") << QTime(23, 30) << 345.0 << 180.0;
+    }
+
+    void handAnglesRoundTheDay()
+    {
+        QFETCH(QTime, time);
+        QFETCH(qreal, hour);
+        QFETCH(qreal, minute);
+        // The hour hand goes round twice a day, so its angle is compared within one turn.
+        const ClockTexts::HandAngles angles = ClockTexts::handAngles(time);
+        QCOMPARE(std::fmod(angles.hour, 360.0), hour);
+        QCOMPARE(angles.minute, minute);
+        QCOMPARE(angles.second, 0.0);
+        // A quarter of a minute later the second hand is at three. The minute hand has not gone
+        // back and has not reached its next mark, 6 degrees on.
+        const ClockTexts::HandAngles later = ClockTexts::handAngles(time.addSecs(15));
+        QCOMPARE(later.second, 90.0);
+        QVERIFY(later.minute >= angles.minute);
+        QVERIFY(later.minute < angles.minute + 6.0);
     }
 
     void countTimerHoldsAtItsEnds()
@@ -320,6 +514,41 @@
         QCOMPARE(up, QTime(0, 0, 5));
         // An unknown mode leaves the value unchanged.
         QCOMPARE(DigitalTimerWin::nextValue(ms(1200), QTime(0, 0, 5), 7), ms(1200));
+    }
+
+    // One tick of the widget from each value, with the text the LCD is given afterwards.
+    void countTimerStepsAcrossMinutesAndHours_data()
+    {
+        QTest::addColumn<QTime>("value");
+        QTest::addColumn<QTime>("length");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QTime>("next");
+        QTest::addColumn<QString>("lcd");
+        const QTime five(0, 0, 5);
+        QTest::newRow("down from a full hour") << QTime(1, 0) << QTime(1, 0) << 0 << ms(3599900) << "00:59:59:9";
+        QTest::newRow("up into a full minute") << ms(59900) << QTime(1, 0) << 1 << QTime(0, 1) << "00:01:00:0";
+        // Less than a tenth is left in these two, so a whole step would pass the end.
+        QTest::newRow("down with half a tenth left") << ms(50) << five << 0 << QTime(0, 0) << "00:00:00:0";
+        QTest::newRow("up with half a tenth left") << ms(4950) << five << 1 << five << "00:00:05:0";
+        QTest::newRow("down at zero") << QTime(0, 0) << five << 0 << QTime(0, 0) << "00:00:00:0";
+        QTest::newRow("up at the length") << five << five << 1 << five << "00:00:05:0";
+    }
+
+    void countTimerStepsAcrossMinutesAndHours()
+    {
+        QFETCH(QTime, value);
+        QFETCH(QTime, length);
+        QFETCH(int, mode);
+        QFETCH(QTime, next);
+        QFETCH(QString, lcd);
+        DigitalTimerWin timer(nullptr);
+        timer.value = value;
+        timer.length = length;
+        timer.countMode = mode;
+        timer.slotTimeout();
+        QCOMPARE(timer.value, next);
+        QCOMPARE(DigitalTimerWin::lcdText(timer.value), lcd);
+        QCOMPARE(DigitalTimerWin::lcdText(timer.value).size(), 10); // the text fills the ten digits
     }
 
     void countTimerPlaysPausesAndResumes()
@@ -379,6 +608,44 @@
         player.timer()->slotTimeout();
         QVERIFY(player.timer()->styleSheet().startsWith("background:rgb(1,2,3);"));
         QVERIFY(player.timer()->styleSheet().endsWith("color:rgb(255,0,0);"));
+    }
+
+    // A clock reads the time as soon as its item shows or resumes, not half a second later with the
+    // first tick. While paused it keeps the time it had.
+    void clocksReadTheTimeWhenTheyShowAndResume()
+    {
+        TestEnvironment env;
+        InstalledClock clock(QDateTime(Sunday, QTime(8, 0)));
+        QWidget area;
+        DigitalClockPlayer digital(&area);
+        AnalogClockPlayer analog(&area);
+        QVLedMediaObject item;
+        item.kind = MediaKind::DigitalClock;
+        digital.show(&item, ContentPlayer::Purpose::Preview, 0);
+        const QString firstLine = digital.clock()->timeLine;
+        QVERIFY(!firstLine.isEmpty());
+        item.kind = MediaKind::AnalogClock;
+        analog.show(&item, ContentPlayer::Purpose::Preview, 0);
+        const QTime firstTime = analog.clock()->shownTime;
+        QVERIFY(firstTime.isValid());
+
+        digital.pause();
+        analog.pause();
+        // The hour, the minute and the second all change, so a digital line differs whichever of
+        // them it shows. 600 ms is longer than one tick of 500 ms.
+        clock.advanceMs(HourMs + MinuteMs + SecondMs);
+        QTest::qWait(600);
+        QCOMPARE(digital.clock()->timeLine, firstLine);
+        QCOMPARE(analog.clock()->shownTime, firstTime);
+
+        digital.resume();
+        analog.resume();
+        // Checked at once, before any tick can run.
+        QVERIFY(digital.clock()->timeLine != firstLine);
+        QCOMPARE(analog.clock()->shownTime, firstTime.addSecs(3661));
+        // From here the analog clock's own timer picks up the next second.
+        clock.advanceMs(SecondMs);
+        QTRY_COMPARE(analog.clock()->shownTime, firstTime.addSecs(3662));
     }
 
     void clocksTickOnlyWhileTheirItemShows()
